The zavsim test's helper returns the printed text but hands back the exit status through a pointer, so every call in the test writes to one shared variable. The run that repeats the first command line overwrites that status, and nothing checks it before the `--help` run replaces it. The repeated command line is also spelled out twice and could drift apart. Make each run's output and exit status belong together, write the repeated command line once, and have the repeated run's status checked too. All existing checks must stay, with the same expectations.

`RunZavsim` produces two results, the text that zavsim prints and the status that `pclose` reports, but it only returns the text. The status goes through an `int*` into a local variable named `status`, which the test declares once and passes to every call. To know which run a given `EXPECT_EQ(status, 0)` is about, I have to find the latest preceding call that wrote to the variable.

That arrangement already hides a gap. The test runs the same command line a second time inside `EXPECT_EQ(RunZavsim(...), out)` to show that the output repeats. This call overwrites `status`, but the next statement runs `--help` and overwrites it again before anything reads it. The repeated run is therefore compared by its text alone. The check on `status` that follows belongs to `--help`, although it is easy to read it as covering both runs.

A concrete case shows the difference. Suppose the second run prints the same three lines as the first but then exits with code 1. On a typical POSIX system `pclose` reports that as 256. Under the present lines `status` becomes 256, the text comparison passes, the `--help` run sets `status` back to 0, and the test passes. With the new lines the 256 stays in `again.Status`, and `EXPECT_EQ(again.Status, 0)` fails at the run that caused it. When both runs exit with 0, `first.Status` and `again.Status` are both 0 and the outcome is the same as today.

I let the helper return a small struct, `TZavsimRun`, with the members `Status` and `Output`. A smaller fix would be one more `EXPECT_EQ(status, 0)` after the repeated run, but the next person to add a call could fall into the same trap, because the shared variable would still be there. A `std::pair` would also carry both values, but `first` and `second` say nothing about which is the status. Named members read well at the call sites and allow a one-line check where only the status matters.

The command line with `--every 20 --wander 16` appears twice as a literal. The comparison only means something while the two literals are identical: if someone changed `--steps` in one of them, the test would fail for a reason that has nothing to do with repeatability. I put it into one local string, `args`, and pass that to both runs. The remaining command lines are each used once, so they stay where they are.

The process handling inside the helper keeps its behaviour. The command is still built from `ZAVSIM_PATH` with stderr discarded, the pipe is still owned by the `unique_ptr` while it is read, and `pipe.release()` still passes it to `::pclose` exactly once so that the status can be collected. `Status` starts at 0 only so that the struct is never uninitialised; the helper assigns the real value before it returns. I also keep the raw value from `pclose` and do not decode it, because the test only distinguishes zero from non-zero.

In the test, `out` becomes a reference to `first.Output`, so the size check and the comparison of the last two hashes need no rewording. The reference is safe because `first` is a named local that lives until the end of the test. For `--help`, the search for `--scenario N` and the status check now read from the same `help` object. In the loop over the rejected command lines, and for scenario 17, the output was always ignored, so those checks use `.Status` directly. The loop still appends `bad` to the failure message, and the comment about the missing map stays with its run.

The helper has to change together with all of its calls, since its signature changes, and the calls I know of are the ones in this test. No new include is needed: the struct holds an `int` and a `std::string`, and the helper already uses the latter. The test itself is what pins the behaviour, and the status of the repeated run is the only expectation it gains. That expectation should hold for the program as it stands, because the first run with identical arguments is already required to exit with 0.

@@ -113,33 +113,41 @@
 }
 
 #ifdef ZAVSIM_PATH
-std::string RunZavsim(const std::string& args, int* status) {
-  std::string output;
+// One finished run of zavsim: the status pclose gave and what it printed.
+struct TZavsimRun {
+  int Status = 0;  // 0 = success
+  std::string Output;
+};
+
+TZavsimRun RunZavsim(const std::string& args) {
+  TZavsimRun run;
   const std::string command = std::string(ZAVSIM_PATH) + " " + args + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
-  *status = ::pclose(pipe.release());
-  return output;
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) run.Output += buffer.data();
+  run.Status = ::pclose(pipe.release());
+  return run;
 }
 
 TEST_F(HeadlessRunTest, ZavsimPrintsTheHashesOfItsSteps) {
-  int status = 0;
-  const std::string out = RunZavsim("--scenario 3 --seed 7 --steps 40 --every 20 --wander 16", &status);
-  EXPECT_EQ(status, 0);
+  const std::string args = "--scenario 3 --seed 7 --steps 40 --every 20 --wander 16";
+  const TZavsimRun first = RunZavsim(args);
+  EXPECT_EQ(first.Status, 0);
+  const std::string& out = first.Output;
   ASSERT_EQ(out.size(), std::string("step 20 0123456789abcdef\nstep 40 0123456789abcdef\n0123456789abcdef\n").size())
       << out;
   EXPECT_EQ(out.substr(out.size() - 17), out.substr(out.size() - 34, 17));  // the last line is the hash of step 40
-  EXPECT_EQ(RunZavsim("--scenario 3 --seed 7 --steps 40 --every 20 --wander 16", &status), out);
-  EXPECT_NE(RunZavsim("--help", &status).find("--scenario N"), std::string::npos);
-  EXPECT_EQ(status, 0);
+  const TZavsimRun again = RunZavsim(args);
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Output, out);
+  const TZavsimRun help = RunZavsim("--help");
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_NE(help.Output.find("--scenario N"), std::string::npos);
   for (const char* bad : {"--seed 7 --steps 5", "--scenario 3 --steps 5", "--scenario 3 --seed x --steps 5",
                           "--scenario 3 --load a --seed 1 --steps 1", "--scenario 3 --seed 1 --steps 1 --bogus 2"}) {
-    RunZavsim(bad, &status);
-    EXPECT_NE(status, 0) << bad;
+    EXPECT_NE(RunZavsim(bad).Status, 0) << bad;
   }
-  RunZavsim("--scenario 17 --seed 1 --steps 1", &status);  // no such map in this home
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunZavsim("--scenario 17 --seed 1 --steps 1").Status, 0);  // no such map in this home
 }
 #endif
 
